Wardrobe::enter() attaches press handlers to pickers in two spots: one for shirt 1 and another for the other won shirts. The rule for which pickers answer should be readable in one spot, with every stored count giving the same result as today.

Today enter() binds pickers_[0] to kActivate[0] on its own, next to the handlers for howTo_ and playNarration_. Later it reads kShirtCount and loops from 2 to kShirts, skipping each number above the count and binding the rest with the same pairing of pickers_ and kActivate. To learn which pickers answer, a maintainer has to combine a standalone statement, a loop that starts at 2 and a continue, and the first comment has to point ahead to the loop to explain itself.

The rule is really one range: shirts 1 up to the stored count, with at least one and at most kShirts. I therefore clamp the count to that range once and let a single loop run from 1 to the result. Simply starting the present loop at 1 is not enough, because a stored count of 0 would then leave shirt 1 without a handler. The lower bound of the clamp carries that guarantee, and value_or(1) still covers an absent count.

One difference between the pickers has to survive. The present code never sends picker 1 to frame 2, so the loop calls gotoAndStop(2) only when n is above 1. Shirt 1 is now bound after PlayShirtMenu() instead of before it. That should not matter, since queued touches are handled at the next frame and not while enter() is running. std::clamp needs the algorithm header, and I include cstdint for the 64-bit type of the stored value.

With a count of 4, the present code binds picker 1 separately, shows and binds 2 to 4, and skips 5 to 30. The new loop stops at 4 with the same pickers bound and the same frames. A count of 0 binds only picker 1 both ways, and a count of 35 binds all thirty both ways. A test should pin down those three counts and an absent one, checking both which pickers respond and that picker 1 keeps its frame.

@@ -6,6 +6,8 @@
  */
 #include "menus/wardrobe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -65,19 +67,18 @@
   game_.state().My_ComeBackMenu = 2;
   visit_.onPress(backArrow_, &Wardrobe::LeavePage3);
   visit_.onPress(howTo_, &Wardrobe::ShirtHowToWin);
-  // The first shirt answers whatever the count says; the loop below starts at 2.
-  visit_.onPress(*pickers_[0], kActivate[0]);
   visit_.onPress(playNarration_, &Wardrobe::PlayShirtMenu);
   backArrow_.gotoAndPlay(2);
   game_.sounds().CheckIntroMusic();
   PlayShirtMenu();
 
-  const auto count = game_.store().getValFN(ProgressStore::kShirtCount).value_or(1);
-  for (int n = 2; n <= kShirts; ++n) {
-    // With a count of 4, pickers 2 to 4 are shown as won and bound, while 5 to 30 stay as they are
-    // and get no handler.
-    if (count < n) continue;
-    pickers_[n - 1]->gotoAndStop(2);
+  // The first shirt answers whatever the count says, so the count is taken as at least 1.
+  const auto won = std::clamp<std::int64_t>(
+      game_.store().getValFN(ProgressStore::kShirtCount).value_or(1), 1, kShirts);
+  // With a count of 4, pickers 1 to 4 are bound, while 5 to 30 stay as they are and get no
+  // handler. Pickers 2 to 4 are also shown as won; picker 1 keeps its frame.
+  for (int n = 1; n <= won; ++n) {
+    if (n > 1) pickers_[n - 1]->gotoAndStop(2);
     visit_.onPress(*pickers_[n - 1], kActivate[n - 1]);
   }
   const auto chosen = game_.store().getValFN(ProgressStore::kShirtSelection);
